The real FFT tests are too lenient. The allowed error per bin grows with the transform size and ignores the signal's level, so a quiet signal's peak can vanish unnoticed, and nothing is transformed above 256 samples. The window test accepts a triangular window as a Hann window. Please make these tests strict enough that a wrong spectrum fails: an error allowance that follows the input, every allowed size up to 4096, a quiet tone, silence after noise, the Hann formula itself, and a windowed cosine whose bins are known. Keep the suite quick to run.

The helper expectTransformMatches compares each bin with definitionDft and allows an error of 1e-4 times x.size() on the real and imaginary parts. Its comment gives the consequences: 0.0016 for 16 samples and 0.0256 for 256. That allowance knows the length of the frame but nothing about its contents. The size of a bin depends on both, so the comparison is only as strict as the signal happens to be loud.

A concrete case shows the weakness. Take 64 samples of a cosine in bin 5 with amplitude 1e-4. Its bin should hold 1e-4 * 32 = 0.0032, while the present allowance is 64 * 1e-4 = 0.0064. A transform that returned zeros everywhere would pass. The same lines also let a delayed impulse of 16 samples be wrong by 0.0016 in every bin, although each of its bins has magnitude 1 and float can do far better than that.

The natural measure is the sum of the absolute values of the input. Each bin is a sum of samples multiplied by factors of magnitude one, so no bin can exceed that sum, and rounding errors in an FFT scale with it at worst. I therefore allow 5e-6 of the sum, which is about 42 times float's epsilon. That leaves room for rounding in every pass of a transform of 4096 samples, without depending on which algorithm the planner selects.

With the new rule, the quiet cosine has an absolute sum of about 0.0041, so the allowance is about 2e-8 against a peak of 0.0032, and an empty bin 5 fails clearly. The delayed impulse has a sum of 1, so its allowance falls from 0.0016 to 5e-6. For samples within [-1, 1], the sum never exceeds the size, so the new allowance is at least twenty times tighter than the old one. No existing comparison becomes looser.

I considered simply lowering the factor 1e-4 and keeping the size. That would tighten the loud cases, but the allowance would still ignore the level, and a quieter signal would bring the same hole back. A tolerance relative to each expected bin fails in the other direction, because many bins of a pure tone should be zero and still carry a little rounding noise. A single bound per frame, taken from the input, avoids both problems.

Silence becomes a useful edge case under this rule. The sum is zero, so the allowance is zero, and each bin has to equal zero exactly. That is fair, because adding and scaling zeros involves no rounding. EXPECT_NEAR accepts a difference equal to its bound, so a correct transform passes. I run silence through the same 256-sample plan right after the three noise frames, where anything left over from a previous frame would show up with no tolerance to hide it.

The sizes are the second gap. The plan that is reused from frame to frame has 256 samples, while the header allows any power of two from 16 upwards. An FFT library may choose different algorithms at different sizes, so success at 256 says little about 4096. A loop that doubles from 16 to 4096 covers nine sizes. I feed it uniform noise, because noise puts energy into the whole spectrum at once, whereas a pure tone exercises only a few bins.

The larger sizes make the reference the slow part. At present definitionDft calls std::polar for every pair of k and t, and 4096 samples with 2049 bins make more than eight million pairs. I compute the n roots once and look them up with k * t % n. The factor repeats after n steps, so the reduction is valid, and it is exact because it happens in integers. The sum is still the plain definition, so the reference stays independent of any FFT shortcut.

The copy into the plan's buffer also deserves a check. Today the helper only says in a comment that x must be as long as the plan's size, because std::copy is not bounded by the buffer. Now that frames of many sizes go through this helper, I assert that input.size() equals x.size() before copying. A plan that handed out a buffer of the wrong length then ends the helper with a readable failure instead of writing past the end.

Noise is now needed in two tests, so the generator becomes a small helper that takes the size and the random engine. The engine stays in the calling test, seeded with a fixed number, so the frames are reproducible and successive frames still differ. The frame loop keeps its seed of 7, its three frames and its single plan made outside the loop, so what it pins down is unchanged.

The window test has a gap of a different sort. It checks that sample 32 of 64 is one, that samples mirror each other around the middle, and that the sum is 32. A triangle rising by 1/32 per sample up to the middle and falling back satisfies all of that: its peak is one, it is symmetric, and it sums to 32 as well. At sample 8 the triangle has 0.25, while the Hann window has about 0.146, and nothing in the present loop notices the difference.

I compare each sample with 0.5 - 0.5 * cos(phase) inside the existing loop, with the same 1e-6 that the symmetry check already uses. The symmetry and sum checks stay, since they name properties that a reader of a spectrum relies on and give a clearer message when one of them breaks. The formula is the check that separates this window from other shapes with the same peak and sum.

Finally, the window and the transform are worth testing together, as the tempo code probably uses them as a pair. A cosine centred on bin 100 of 1024 samples, multiplied by the Hann window, has a closed form: 1024 / 4 = 256 in its own bin, -128 in bins 99 and 101, and zero elsewhere. These numbers come from theory, so the test does not rely on definitionDft at all. It would catch a mistake in the transform as well as one in the window.

The allowance in that test is a fixed 1e-3, or about four millionths of the peak. It has to cover the rounding of the window samples too, which the comparison with definitionDft never sees because there the reference receives the same float input. The imaginary parts are checked against zero, because both the cosine and the window are even around sample 0. Only test code changes here, and the checks ask for nothing beyond what the header and the definitions already promise.

@@ -25,13 +25,18 @@
   // The input is real, so the bins above N/2 are conjugates of those below and are left out: 16
   // samples give 9 bins.
   const std::size_t n = x.size();
+  // The factors e^(-2 pi i m / N) for m = 0 .. N-1, computed once: 4096 samples make over eight
+  // million terms, too many to call std::polar for each.
+  std::vector<std::complex<double>> roots(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    roots[m] = std::polar(1.0, -kTwoPi * static_cast<double>(m) / static_cast<double>(n));
+  }
   std::vector<std::complex<double>> bins(n / 2 + 1);
   for (std::size_t k = 0; k < bins.size(); ++k) {
     for (std::size_t t = 0; t < n; ++t) {
       // Summed in double, so the reference's own rounding stays far below the tolerance of the
-      // comparison.
-      bins[k] += static_cast<double>(x[t]) *
-                 std::polar(1.0, -kTwoPi * static_cast<double>(k * t) / static_cast<double>(n));
+      // comparison. The factors repeat every N steps, so k * t may be reduced, exactly, first.
+      bins[k] += static_cast<double>(x[t]) * roots[k * t % n];
     }
   }
   return bins;
@@ -48,20 +53,35 @@
   return x;
 }
 
+// Uniform noise between -1 and 1, which spreads its energy over the whole spectrum.
+std::vector<float> noise(std::size_t size, std::mt19937& random) {
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<float> x(size);
+  for (float& v : x) v = uniform(random);
+  return x;
+}
+
 // Fills the plan's own input buffer, transforms it and compares each bin with definitionDft. x
-// must be as long as the plan's size, because the copy isn't bounded by the buffer.
+// must be as long as the plan's size.
 void expectTransformMatches(RealFft& fft, const std::vector<float>& x) {
   std::span<float> input = fft.input();
+  // Ends this helper on a mismatch, because the copy isn't bounded by the buffer.
+  ASSERT_EQ(input.size(), x.size());
   std::copy(x.begin(), x.end(), input.begin());
   const std::span<const std::complex<float>> bins = fft.transform();
   const std::vector<std::complex<double>> expected = definitionDft(x);
   // Ends this helper on a mismatch, before the loop could index past the end of expected.
   ASSERT_EQ(bins.size(), expected.size());
+  // No bin can exceed the sum of |x|, so the tolerance is a share of that sum, about 42 times
+  // float's epsilon. It follows the input's level as well as its size: 5e-6 for an impulse of 1,
+  // and 0 for silence, whose bins must be exact zeros.
+  double largestBin = 0.0;
+  for (float v : x) largestBin += std::abs(v);
+  const double tolerance = 5e-6 * largestBin;
   for (std::size_t k = 0; k < bins.size(); ++k) {
     SCOPED_TRACE("bin " + std::to_string(k));
-    // The tolerance grows with the size, as the bins can: 0.0016 for 16 samples, 0.0256 for 256.
-    EXPECT_NEAR(bins[k].real(), expected[k].real(), 1e-4 * static_cast<double>(x.size()));
-    EXPECT_NEAR(bins[k].imag(), expected[k].imag(), 1e-4 * static_cast<double>(x.size()));
+    EXPECT_NEAR(bins[k].real(), expected[k].real(), tolerance);
+    EXPECT_NEAR(bins[k].imag(), expected[k].imag(), tolerance);
   }
 }
 
@@ -83,6 +103,10 @@
        [](double phase, std::size_t) { return std::sin(31 * phase); }},
       {"alternating signs (Nyquist)", 64,
        [](double, std::size_t i) { return i % 2 == 0 ? 1.0 : -1.0; }},
+      // Peaks at 1e-4 * 32 = 0.0032, which a tolerance blind to the input's level could not tell
+      // from an empty bin.
+      {"a quiet cosine in bin 5", 64,
+       [](double phase, std::size_t) { return 1e-4 * std::cos(5 * phase); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,18 +116,29 @@
   }
 }
 
+// FFTW may pick another algorithm for another size, so one size passing says little of the rest.
+TEST(RealFft, TransformsEverySizeFromSixteenTo4096) {
+  std::mt19937 random(5);
+  for (std::size_t size = 16; size <= 4096; size *= 2) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    RealFft fft(size);
+    EXPECT_EQ(fft.size(), size);
+    expectTransformMatches(fft, noise(size, random));
+  }
+}
+
 // Planned once, used for frame after frame: each transform sees only its own input.
 TEST(RealFft, EachTransformOfOnePlanSeesItsOwnInput) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   // Made outside the loop on purpose, so that anything left from one frame would disturb the next.
   RealFft fft(256);
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    std::vector<float> x(256);
-    for (float& v : x) v = uniform(random);
-    expectTransformMatches(fft, x);
-  }
+    expectTransformMatches(fft, noise(256, random));
+  }
+  // Silence is compared without any tolerance, so the least remnant of the noise would show.
+  SCOPED_TRACE("silence after the noise");
+  expectTransformMatches(fft, std::vector<float>(256));
 }
 
 TEST(RealFft, RefusesSizesThatAreNoPowerOfTwoFromSixteen) {
@@ -137,6 +172,9 @@
   EXPECT_FLOAT_EQ(window[32], 1.0f);
   double sum = 0.0;
   for (std::size_t i = 0; i < window.size(); ++i) {
+    // A triangle has the same peak, symmetry and sum; only the formula tells the two apart.
+    const double phase = kTwoPi * static_cast<double>(i) / 64.0;
+    EXPECT_NEAR(window[i], 0.5 - 0.5 * std::cos(phase), 1e-6) << i;
     // Sample 0 is skipped because its partner would be window[64], one past the end.
     if (i > 0) {
       EXPECT_NEAR(window[i], window[64 - i], 1e-6) << i;
@@ -146,5 +184,29 @@
   EXPECT_NEAR(sum, 32.0, 1e-4);
 }
 
+// Window and transform together, against theory instead of definitionDft: a cosine centred on a
+// bin gives N/4 there, -N/8 in both neighbours and nothing anywhere else.
+TEST(RealFft, HannWindowSpreadsACosineOverThreeBins) {
+  constexpr std::size_t kSize = 1024;
+  const std::vector<float> window = hannWindow(kSize);
+  ASSERT_EQ(window.size(), kSize);
+  const std::vector<float> cosine =
+      sampled(kSize, [](double phase, std::size_t) { return std::cos(100 * phase); });
+  RealFft fft(kSize);
+  const std::span<float> input = fft.input();
+  ASSERT_EQ(input.size(), kSize);
+  for (std::size_t i = 0; i < kSize; ++i) input[i] = window[i] * cosine[i];
+  const std::span<const std::complex<float>> bins = fft.transform();
+  ASSERT_EQ(bins.size(), kSize / 2 + 1);
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    SCOPED_TRACE("bin " + std::to_string(k));
+    const bool neighbour = k == 99 || k == 101;
+    const double expected = k == 100 ? 256.0 : (neighbour ? -128.0 : 0.0);
+    // Wide enough for the rounding of the window's samples as well as the transform's.
+    EXPECT_NEAR(bins[k].real(), expected, 1e-3);
+    EXPECT_NEAR(bins[k].imag(), 0.0, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace pulsewright::tempo
